The main window tests cover the property sketch from the "Документи" menu only when the property is found by its number. Please also cover picking the property on the map and printing its sketch, so that a break on that path doesn't go unnoticed.

The opening comment describes two ways of reaching an object: the property sketch finds its property by number, while the sketches with regulation and of a self-contained object take the object picked on the map. The dialogs of the Word templates share one base, though. TWordReportForm has a pick button, and its Execute takes the object picked since the last run. A user of "Скица на имот" can therefore also press "Избор..." and click the parcel, and the comment leaves that route out for this sketch.

I add a case beside the existing property sketch case, with the same map and the same property, so the two differ only in how the property is reached. The pick goes through PickAndPrint, which probably already drives both showings of the dialog for the other sketches, so a second hand-written modal sequence is unnecessary. Extending the existing case with a pick after the search would be weaker, because the number found first could hide a pick that never arrives.

For example, LandProperty puts property 502.123 on a formed polygon and returns its Info as parcel. At present this sketch has no check that starts from that Info. In the new case the fake view hands over parcel, the reopened dialog must report it through PickedPolygon, and the printed document must begin with "P:СКИЦА №   на поземлен имот 502.123". Its third line must name Село and ЕКАТТЕ 01234, which come from the map made with code 1234. If the pick were lost, PickedPolygon would not equal parcel, because the case never types a number.

The case also pins that exactly one document is opened and that it lies in the reports folder. I require more than two lines before reading lines[2], so a short document fails cleanly instead of reading past the end. I do not check the text of edImotNomer after the pick, since the polygon and the document already identify the property. The opening comment has to mention the pick as well, otherwise it would describe less than the tests cover.

@@ -1,7 +1,8 @@
 // The Word sketches as a new user meets them: the Word reports of the main window's "Документи"
 // list the templates built beside the program for the current layer; the property sketch finds a
-// property by number, the sketches with regulation and of a self-contained object take the object
-// picked on the map, and "Печат" leaves a document with its data in the reports folder.
+// property by number or takes the one picked on the map, the sketches with regulation and of a
+// self-contained object take the object picked there, and "Печат" leaves a document with its data
+// in the reports folder.
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
@@ -145,6 +146,23 @@
   EXPECT_EQ(lines[2], "P:Село, община  , област  , ЕКАТТЕ 01234");
 }
 
+// The same sketch with the property picked on the map, no number typed: its document in reports.
+TEST_F(SkicaMainWindowTest, TheSketchOfTheDocumentsMenuTakesThePropertyPickedOnTheMap) {
+  CMapDocument& map = NewMap("Село", 1234);
+  ASSERT_TRUE(map.GetLayer(kCadastreLid, true));
+  ASSERT_TRUE(map.SetCurrentLayer(kCadastreLid, true));
+  const int parcel = reports_test::LandProperty(map);
+  ASSERT_NE(parcel, 0);
+  const auto lines = PickAndPrint<TRepWordSkicaDlg>("Скица на имот", parcel, [&](TRepWordSkicaDlg& dialog) {
+    EXPECT_EQ(dialog.PickedPolygon(), parcel);
+  });
+  ASSERT_EQ(opened_.size(), 1u);
+  EXPECT_EQ(opened_[0].parent_path(), fs::path(config_->ReportsPath).parent_path());
+  ASSERT_GT(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "P:СКИЦА №   на поземлен имот 502.123");
+  EXPECT_EQ(lines[2], "P:Село, община  , област  , ЕКАТТЕ 01234");
+}
+
 // The geodetic base sheet opens for its DialogType, and waits for a window before it prints.
 TEST_F(SkicaMainWindowTest, TheGeodeticBaseSheetOfTheDocumentsMenuOpensItsDialogWaitingForAWindow) {
   CMapDocument& map = NewMap("Село", 1234);
